The literal tests promise more about `isPlain` than they check. The file comment says that the flag is checked at every alignment and for every byte value, but those tests compare only the length. Backslashes are tried only at whatever address a `std::string` has. Close to a page's end, the readable bytes behind the literal are one more than the comment says, so the exact limit is never tried. Please check the flag in these cases, on both sides of the page limit, and check that plain literals can really be copied in chunks. A wrong flag would corrupt text or read unmapped memory.

`measureLiteral` returns two things, a length and the `isPlain` flag, and the flag is the riskier one. It permits the literal to be copied in chunks instead of being decoded. If it is wrongly true, either an escape stays in the text undecoded, or a chunk is read beyond the last mapped page. If it is wrongly false, nothing breaks visibly, but the cheap copy is lost. I want the tests to notice both errors.

The comment at the top of the file already claims this coverage: the length and the flag at every alignment, for every byte value and close to a page's end. `MeasuresAtEveryAlignment` does not live up to it. It places a NUL or a backslash directly before the literal and says that neither belongs to it, but then asserts only `extent.length`. A backslash before the literal can hardly change the length. It can only change the flag, which nobody looks at there.

Take `begin` 17 and `length` 5. The present lines write a backslash to `memory[16]`, which shares an aligned chunk with the literal, and then compare the length with 5. If the search forgot to discard matches before the literal, the flag would turn false and the test would still pass. With the new lines, bytes 0 to 16 are all backslashes, and the test requires both length 5 and a true flag.

Requiring a true flag needs care about where the memory lies, because the flag is also false when a chunk beginning at the literal's NUL would cross a page border. The present array is 256 bytes with an alignment of 64, so it may straddle two pages, and an added `ASSERT_TRUE` could fail depending on the stack address. I therefore align the memory to its own size. A block of 256 bytes aligned to 256 always lies within one 4096-byte page.

That memory becomes a small struct, `AlignedRoom`, because four tests need it. Its `put` fills everything with `x`, overwrites the bytes before the literal with a chosen byte, and copies the literal with its NUL. I leave the bytes behind the NUL as `x` on purpose. As far as I know, `measureLiteral` also counts a backslash that follows the NUL in the same chunk. That is allowed, since the flag is only promised to be true when copying is safe, so I do not want a test that forbids or demands it.

In the alignment test I let `begin` run from 1 to 64 instead of 0 to 63. That still covers each offset modulo 64, but there is now always at least one byte before the literal, so the special case that writes to index 255 for `begin` 0 goes away. I also try both a NUL and a backslash at each offset, where today the parity of `begin` picks one. The largest `begin + length` is 163, which leaves far more than fifteen bytes in the room.

The test over byte values ends by measuring one literal with all 255 values in it. Its flag must be false because the backslash is among them, so that literal can say nothing about the other 254 values. I add a test that puts one value at a time behind twenty `x` bytes and expects the flag to be true for each value but the backslash. High bytes are the interesting ones, as sign handling of `char` could go wrong there. Starting at offset 1, the byte lands in the second aligned chunk, so the loop over further chunks is exercised too.

`FindsABackslashAnywhere` has a different weakness. It passes `literal.c_str()`, so the alignment is whatever the string object or the allocator gives, which is probably the same few offsets every time. It also expects only false, and false has a second cause, namely a nearby page end. I move it into the aligned room and repeat it for the sixteen offsets within a chunk. There, only the backslash can clear the flag. I check the length as well, because an escape must not shorten the literal.

That makes 16 times 2415 combinations, a little under forty thousand, each with a fill of 256 bytes. This is small work for a unit test, so I see no reason to thin out the lengths or the places.

The page-end test contains an off-by-one in its setup. Its comment speaks of the NUL and fifteen more readable bytes, and the string does have fifteen dots. But `putAtEnd` appends a NUL of its own, so sixteen bytes follow the literal's NUL. For a length of 5, the literal's NUL stands at page offset 4079, and a chunk from there ends at 4094, one byte short of the page's last byte.

The limit itself is offset 4080, with exactly fifteen bytes behind the NUL. A comparison that wrongly rejected 4080, or wrongly accepted 4081, would get through the present test. I replace the single case with a loop in which `behind` goes from 1 to 32 and counts all readable bytes after the literal's NUL, including the one from `putAtEnd`. The flag must be true exactly when `behind` is at least `krel::chunkSize - 1`. So 14 gives false, 15 gives true, and the old case is still there as 16. The check with no byte behind the NUL stays in front of the loop.

Comparing the flag with a formula is only half of the proof, because the formula could share a misunderstanding with the code. The flag exists so that `copyChunks` may run, so I run it. A helper `copied` gives it a buffer of the length plus 16 and cuts off the scratch bytes. At the page limit, an access beyond the guarded page kills the test, which makes the promise about memory directly observable. I include `bytes.hpp` for this, since the file now uses `copyChunks` and `chunkSize` by name.

The sample table offers one more cheap check. For each sample, the flag must be true exactly when the literal contains no backslash, and a plain one, once copied, must equal the text it decodes to. Samples such as `\0` are useful here: they hold no escape, but their backslash still makes them not plain. I add two samples, one plain and one whose escape comes after 22 bytes, so that the table also has texts longer than a chunk. The decoding tests that loop over the table pick them up as well.

I considered asserting the flag against `chunkStaysInPage` instead of controlling the address. That would repeat the implementation's own condition and accept any mistake in it. Fixed addresses with literal expectations are a stronger check, and they make a failure reproducible. All of these expectations follow from what the runtime header already does, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shift each sample behind filler bytes, against the end of GuardedPages memory and across a page
  * border, so an escape turns up at every offset of the text that is read. The measuring tests
  * check the length and the isPlain flag at every alignment, for every byte value and close to a
- * page's end.
+ * page's end, on both sides of the limit. Some of them also copy the plain literals in chunks, as
+ * the flag permits.
  */
 #include "codegen/runtime/literal.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "codegen/runtime/bytes.hpp"
 #include "tests/unit/codegen/runtime/guardedText.hpp"
 
 namespace {
@@ -38,6 +40,8 @@
 const Sample samples[] = {
     {"", ""},
     {"plain", "plain"},
+    {"a literal longer than one chunk", "a literal longer than one chunk"},
+    {R"(sixteen bytes and then\n)", "sixteen bytes and then\n"},
     {R"(\n)", "\n"},
     {R"(\r)", "\r"},
     {R"(\t)", "\t"},
@@ -55,6 +59,31 @@
     {"\x01\x7F\x80\xFF", "\x01\x7F\x80\xFF"},
 };
 
+// What copying a plain literal in chunks gives. copyChunks writes up to fifteen bytes beyond the
+// literal's NUL, so the room is the literal's length plus 16.
+std::string copied(const char* literal, std::size_t length) {
+    std::string room(length + 16, '\0');
+    krel::copyChunks(room.data(), literal, length);
+    room.resize(length);
+    return room;
+}
+
+// Memory in which a literal can be put at any alignment. It is aligned to its own size, so it lies
+// in one page. If fifteen bytes of it or more follow the literal's NUL, only a backslash can keep
+// the literal from being plain.
+struct AlignedRoom {
+    alignas(256) char bytes[256] = {};
+
+    // Writes the literal and its NUL at `begin`, `before` to all bytes in front of it and an x to
+    // all bytes behind it. Returns where the literal begins.
+    const char* put(const std::string& literal, std::size_t begin, char before = 'x') {
+        std::memset(bytes, 'x', sizeof bytes);
+        std::memset(bytes, before, begin);
+        std::memcpy(bytes + begin, literal.c_str(), literal.size() + 1);
+        return bytes + begin;
+    }
+};
+
 }  // namespace
 
 TEST(LiteralTest, DecodesTheFiveEscapes) {
@@ -121,19 +150,22 @@
 }
 
 TEST(LiteralTest, MeasuresAtEveryAlignment) {
-    // alignas(64) makes memory + begin reach every offset modulo 64. begin + length is at most
-    // 162, which leaves room in the 256 bytes.
-    alignas(64) char memory[256];
-    for (std::size_t begin = 0; begin < 64; ++begin) {
-        for (std::size_t length = 0; length < 100; ++length) {
-            std::memset(memory, 'x', sizeof memory);
-            // An end and an escape before the literal are none of it.
-            memory[begin == 0 ? 255 : begin - 1] = begin % 2 == 0 ? '\0' : '\\';
+    // begin takes every offset modulo 64 and always leaves a byte in front of the literal.
+    // begin + length is at most 163, so more than fifteen bytes of the room follow the NUL.
+    AlignedRoom room;
+    // Ends and escapes before the literal are none of it: they change neither length nor isPlain.
+    for (const char before : {'\0', '\\'}) {
+        for (std::size_t begin = 1; begin <= 64; ++begin) {
             // With length 0 the NUL lands at begin itself, so the empty literal is measured at
             // every alignment too.
-            memory[begin + length] = '\0';
-            const krel::LiteralExtent extent = krel::measureLiteral(memory + begin);
-            ASSERT_EQ(extent.length, length) << "at " << begin;
+            for (std::size_t length = 0; length < 100; ++length) {
+                const std::string literal(length, 'x');
+                const krel::LiteralExtent extent =
+                    krel::measureLiteral(room.put(literal, begin, before));
+                ASSERT_EQ(extent.length, length) << "at " << begin;
+                ASSERT_TRUE(extent.isPlain)
+                    << length << " at " << begin << " behind byte " << int{before};
+            }
         }
     }
 }
@@ -148,15 +180,32 @@
     EXPECT_EQ(krel::measureLiteral(literal.c_str()).length, 255U);
 }
 
-// The single backslash is put at every place in literals of 1 to 69 bytes. isPlain must be false
-// wherever it lands.
+// One byte of each value among x's. It stands at offset 21 of the room, in the second chunk. The
+// literal is plain with any of them but the backslash.
+TEST(LiteralTest, IsPlainWithEveryByteButABackslash) {
+    AlignedRoom room;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string literal = std::string(20, 'x') + static_cast<char>(byte) + 'x';
+        const krel::LiteralExtent extent = krel::measureLiteral(room.put(literal, 1));
+        EXPECT_EQ(extent.length, 22U) << byte;
+        EXPECT_EQ(extent.isPlain, byte != '\\') << byte;
+    }
+}
+
+// The single backslash is put at every place in literals of 1 to 69 bytes, which begin at each of
+// the sixteen offsets in a chunk. isPlain must be false wherever it lands. The page's end is too
+// far away to be the reason.
 TEST(LiteralTest, FindsABackslashAnywhere) {
-    for (std::size_t length = 1; length < 70; ++length) {
-        for (std::size_t place = 0; place < length; ++place) {
-            std::string literal(length, 'x');
-            literal[place] = '\\';
-            ASSERT_FALSE(krel::measureLiteral(literal.c_str()).isPlain)
-                << place << " of " << length;
+    AlignedRoom room;
+    for (std::size_t begin = 0; begin < krel::chunkSize; ++begin) {
+        for (std::size_t length = 1; length < 70; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string literal(length, 'x');
+                literal[place] = '\\';
+                const krel::LiteralExtent extent = krel::measureLiteral(room.put(literal, begin));
+                ASSERT_EQ(extent.length, length) << "at " << begin;
+                ASSERT_FALSE(extent.isPlain) << place << " of " << length << " at " << begin;
+            }
         }
     }
 }
@@ -164,16 +213,42 @@
 // Copying in chunks would read up to fifteen bytes beyond the literal's end.
 TEST(LiteralTest, IsNotPlainCloseToThePagesEnd) {
     // A text that ends exactly at the page's end is never plain, whatever its length. The same
-    // text followed by its NUL and fifteen more readable bytes is plain. measureLiteral stops at
-    // the first NUL, so the dots do not count toward the length.
+    // text is plain as soon as fifteen readable bytes follow its NUL. measureLiteral stops at the
+    // first NUL, so the dots do not count toward the length.
     const GuardedPages pages(1);
     for (std::size_t length = 0; length < 100; ++length) {
         const std::string text(length, 'x');
         const krel::LiteralExtent atEnd = krel::measureLiteral(pages.putAtEnd(text));
         EXPECT_EQ(atEnd.length, length);
         EXPECT_FALSE(atEnd.isPlain) << length;
-        const std::string withRoom = text + std::string(1, '\0') + std::string(15, '.');
-        EXPECT_TRUE(krel::measureLiteral(pages.putAtEnd(withRoom)).isPlain) << length;
+        // The last of the bytes behind the text's NUL is the NUL that putAtEnd adds.
+        for (std::size_t behind = 1; behind <= 32; ++behind) {
+            const std::string dots(behind - 1, '.');
+            const char* place = pages.putAtEnd(text + '\0' + dots);
+            const krel::LiteralExtent extent = krel::measureLiteral(place);
+            ASSERT_EQ(extent.length, length) << behind;
+            ASSERT_EQ(extent.isPlain, behind >= krel::chunkSize - 1) << length << ", " << behind;
+            if (extent.isPlain) {
+                // This would touch the next page if the flag were set too early.
+                ASSERT_EQ(copied(place, length), text) << behind;
+            }
+        }
+    }
+}
+
+// A plain literal is its own text, so a copy of it is what decode would give. A backslash that
+// begins no escape, as in \0, keeps a literal from being plain all the same.
+TEST(LiteralTest, CopiesPlainLiteralsAsTheyDecode) {
+    AlignedRoom room;
+    for (const Sample& sample : samples) {
+        const std::string literal = sample.literal;
+        const char* place = room.put(literal, 1);
+        const krel::LiteralExtent extent = krel::measureLiteral(place);
+        EXPECT_EQ(extent.length, literal.size()) << literal;
+        EXPECT_EQ(extent.isPlain, literal.find('\\') == std::string::npos) << literal;
+        if (extent.isPlain) {
+            EXPECT_EQ(copied(place, extent.length), sample.text) << literal;
+        }
     }
 }
 
